When writing a record dump fails partway, for example because the disk is full, the truncated CSV stays in the dump directory. The report lists the error but not the file, so the leftover can pass for a complete dump and keeps using space the scan may still need. A dump that cannot be finished should not be left behind, and its space should be released when the write fails, not at the end of the analysis. The same goes for a dump cut short by an exception. The write error should still be reported, and should also say so if the incomplete file could not be removed.

`DumpWriter` buffers CSV rows and writes them to a descriptor that `open_exclusive` hands over. When `write` fails, `flush` stores the reason in `error_`, its loop stops, and rows from later records go into the buffer only to be cleared. `close` then returns the path with that reason, and `run_file_job` pushes it to `write_errors` without setting `records_file`. The report is therefore correct, but nothing touches the file itself, so whatever reached the disk before the failure stays there.

That leftover is awkward because nothing marks it as incomplete. It starts with a proper header and holds valid rows, so someone who loads the whole dump directory gets a short series with no warning. It also affects the next scan: `open_exclusive` never writes over an existing file and adds a number until the name is free, so a repeat run into the same directory gives the good dump an altered name beside the bad one.

The cause is that the writer knows the descriptor but not the path, which it only receives as an argument to `close`, for the message. I give it the path at construction, so it owns the file from the moment it is opened. `run_file_job` could instead unlink `dump_path` when `close` returns an error, and that would be shorter. However, the removal would then wait until the whole file is analysed, and it would not happen at all if `analyse_path` throws.

Timing matters because the likeliest failure is a full disk. A long file may have most of its records still to decode when the first write fails, and the open descriptor would hold the blocks until the end. So a new `give_up` runs at the point of failure: it records the reason, closes the descriptor and unlinks the path. The close matters as much as the unlink, since an unlinked file keeps its space while a descriptor is open. Once a dump is given up, `record` returns at once, because formatting rows for a file that no longer exists is wasted work.

Take a first flush of 70,000 bytes where `write` accepts 20,480 and the next call fails with `ENOSPC`. Under the present lines the file keeps those 20,480 bytes, and `close` returns the path followed by ": No space left on device". With the new lines the second `write` leads to `give_up`, the file is gone before the next record is decoded, and `close` returns exactly the same text. `records_file` stays empty in both cases.

A failing `::close` is the other way a dump goes wrong, since some file systems report a delayed write error only there. If every write succeeds and `::close` then returns `EIO`, the present code reports the error and leaves a file whose contents cannot be trusted. The new `close` passes that errno to `give_up`, so the file is removed too. The descriptor must not be closed twice, because another worker thread may already have been given the same number. `close_file` therefore sets `fd_` to -1 before calling `::close`, and returns 0 when there is nothing left to close. This also keeps the first failure as the one reported: after `flush` has given up, `close_file` returns 0 and `error_` is not overwritten.

The unlink can itself fail, for instance if the directory has lost its write permission during the scan. The user then has to know that a bad file is still there, so the reason for the failed removal is appended to the original error. `ENOENT` is not treated as a failure, because the file being gone already is the result I want. When removal works the message stays as it is today, which avoids disturbing anyone who matches on it.

An exception that leaves `analyse_path` skips `close` entirely, and today `DumpWriter` has no destructor, so the descriptor leaks and the partial file remains. A destructor now closes and unlinks whenever `fd_` is still open. After a normal `close`, or after `give_up`, `fd_` is -1 and the destructor does nothing, so a finished dump survives even if the payload step throws later. Because the class now owns a file, I delete its copy operations; `std::optional` with `emplace` does not need them.

Some things should deliberately not change. A dump with no records still gets its header line and is kept, and an analysis that returns an error report does not by itself discard the dump, because every record that was decoded did get written. Only a failed write or close, or an exception before `close`, removes the file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and dump a file whose CSV exceeds the limit. It should find one entry in `write_errors`, an empty `records_file` and no file in the dump directory. A second run with the limit restored should then produce the plain, unnumbered name. An ordinary successful dump should be checked as well, to confirm that the destructor leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis of one file and writes what the options ask for from it. A record dump, when
  * enabled, is installed as the analysis' record sink only for the analyse_path call and closed
- * before its path enters the report. After a successful whole-file analysis, a read length field
+ * before its path enters the report. A dump that cannot be finished is removed, so every dump left
+ * in the directory is complete. After a successful whole-file analysis, a read length field
  * and a wanted file, the carrier bits are turned into payload bytes. Those bytes are identified
  * and written to the extract directory. Both output names come from numbered_name, so they depend
  * only on `seq`.
@@ -32,34 +33,66 @@
 class DumpWriter final : public gainscan::RecordSink {
 public:
     // The CSV header is written first, so even a file with no records gets a header line.
-    explicit DumpWriter(int fd) : fd_(fd) { rows_ = gainscan::records_csv_header(); }
+    // The writer owns the file at `path`, open as `fd`, until close().
+    DumpWriter(int fd, const std::string& path) : fd_(fd), path_(path) { rows_ = gainscan::records_csv_header(); }
+    // A file still open here never got to close(): an exception cut the analysis short, so the
+    // rows stop at an arbitrary record and the file is removed.
+    ~DumpWriter() override {
+        if (fd_ < 0) return;
+        close_file();
+        ::unlink(path_.c_str());
+    }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
     void record(const gainscan::GranuleRecord& record) override {
+        // A dump that was given up has no file any more, so its rows are not built.
+        if (!error_.empty()) return;
         gainscan::append_record_csv(record, rows_);
         if (rows_.size() >= (1u << 16)) flush();
     }
-    // Writes what is left and closes the file; "" or what went wrong.
-    std::string close(const std::string& path) {
+    // Writes what is left and closes the file; "" or what went wrong, and then the file is removed.
+    std::string close() {
         flush();
-        // A close error is kept only when no write error came first, so the first failure is the
-        // one reported.
-        if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
-        return error_.empty() ? "" : path + ": " + error_;
+        // After a write error the file is closed already and close_file() gives 0, so the first
+        // failure is the one reported.
+        const int failure = close_file();
+        if (failure != 0) give_up(failure);
+        return error_.empty() ? "" : path_ + ": " + error_;
     }
 
 private:
+    // Closes the file if it is still open, never twice; 0 or the errno of the failed close.
+    int close_file() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+    // Ends the dump at its first failure. The file is closed and removed at once, not after the
+    // analysis, so that a full disk gets the space back while the rest is decoded.
+    void give_up(int reason) {
+        error_ = std::strerror(reason);
+        close_file();
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int why = errno;
+            error_ += "; the incomplete file could not be removed: ";
+            error_ += std::strerror(why);
+        }
+    }
     void flush() {
         std::size_t written = 0;
-        // After the first write error the loop stops and rows are discarded, so later records only
-        // fill and clear the buffer.
+        // The first write error gives the dump up, which stops the loop; what is left of the
+        // buffer is discarded.
         while (error_.empty() && written < rows_.size()) {
             const ssize_t n = ::write(fd_, rows_.data() + written, rows_.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) error_ = std::strerror(errno);
+            if (n <= 0) give_up(errno);
             else written += static_cast<std::size_t>(n);
         }
         rows_.clear();
     }
-    int fd_;
+    int fd_;  // -1 once closed
+    std::string path_;
     std::string rows_;
     std::string error_;
 };
@@ -77,7 +110,7 @@
     // and the error is reported below.
     if (options.dump_dir && !options.quick) {
         const int fd = open_exclusive(*options.dump_dir, name, ".records.csv", dump_path, error);
-        if (fd >= 0) dump.emplace(fd);
+        if (fd >= 0) dump.emplace(fd, dump_path);
     }
     // The sink is cleared right after the analysis, because `dump` is destroyed when this function
     // returns.
@@ -85,7 +118,7 @@
     FileReport report = analyse_path(analysis, path, options.hash);
     analysis.set_record_sink(nullptr);
     if (options.dump_dir && !options.quick) {
-        if (dump) error = dump->close(dump_path);
+        if (dump) error = dump->close();
         // The dump's path is reported only when every write and the close succeeded.
         if (error.empty() && dump) report.records_file = dump_path;
         if (!error.empty()) report.write_errors.push_back(error);
